Homing missiles fly each frame as a single straight jump. When a frame is long or the missile is fast, that jump can be longer than the arrival circle is wide, so a missile heading straight at its target leaps over it and has to turn back. Such frames should be flown finely enough that a missile heading straight at its target arrives. It should then end within that same frame where possible, and also stop as soon as its time runs out partway through. Frames whose travel is shorter than the circle's width should play as they do today.

`HomingFlight::operator()` does one turn and one move per call, and it is called once a frame. It measures the distance to the aim, turns, returns true if the distance is below `ArrivalDistance`, and otherwise moves by `MoveSpeed * Clock::Delta()` along the missile's up axis. Arrival is therefore tested only at the places where a frame happens to begin. Whatever lies between two such places is never looked at.

The arrival circle has a radius of 0.5, so it is 1 wide. As long as a frame's travel is below 1, a missile that points straight at its aim must land inside the circle at some point. Once the travel reaches 1, it can start on one side and land on the other without the test ever succeeding. At a speed of 8 that takes a frame of 0.125 seconds, and at higher speeds a shorter one. The clock clamps long frames, but I still have to check whether its limit is low enough to rule this out. A raised time scale probably makes it easier to reach.

Take a missile at the origin that points right, with a speed of 8, a `RotateSpeed` of 360, a `MaxDuration` of 4 and a target at x = 1. With frames of 0.25 seconds the first call sees a distance of 1, which is not below 0.5, and moves the missile by 2 to x = 2. On the second call the target is 1 unit behind. The turn limit is 90 degrees and `inertia` is still 1, so the missile turns a quarter circle and flies another 2 units sideways. It is now about 2.24 away, farther than when it was launched.

One remedy is to keep the single move and test the closest point of the travelled segment against the circle. That would catch the leap, but the path itself would stay coarse: in the same example the missile would still turn 90 degrees at once and then fly 2 units in a straight line. I prefer to split the frame's flight into strides. This covers the missed arrival and also lets a long frame bend the path along the way.

The number of strides should follow from the circle and not from a fixed time step. I divide the frame's travel by the width of the circle, truncate the result and add one, which makes each stride strictly shorter than the circle is wide. It also means that a frame with travel below 1 has exactly one stride. A fixed time step would split ordinary frames too and alter flights that have no problem today. This matters because the blend in `Heading` is applied once per step, so more steps would tighten the turn late in a flight.

With the new code the example has a travel of 2 and therefore three strides, each a twelfth of a second long and about 0.667 units far. The first stride sees a distance of 1 and moves the missile to x = 0.667. The second sees a distance of about 0.333, which is below 0.5, and ends the flight. The missile stops in front of the target within the first frame, and the third stride is not flown.

Time needs the same care. `Heading` and the check against `MaxDuration` both use `Clock::Now()`, which is the time at the end of the frame. Each stride gets its own end time, which is the frame's time less the length of the strides still to come. For the last stride nothing is subtracted, so a frame with one stride works with exactly the present time and the present delta. I also keep the comparison in the form `StartTime + MaxDuration`, so that rounding does not shift the frame in which an ordinary flight expires.

One consequence is visible when time runs out in the middle of a long frame. Suppose the frame ends 4.1 seconds after the launch and lasts 0.25 seconds, with the same speed and duration. Its strides end at about 3.93, 4.02 and 4.1 seconds. The flight ends after the second stride, whereas the present code flies the full 2 units before it notices. That is the behaviour I want, because the missile then overruns its duration by less.

The strides should not each write to the scene object. Pose writes can be heard by components, and intermediate poses are probably of no use to them. I therefore read the position and angle once, advance a local pose, and write the result at the end of the call. The direction comes from `engine::AroundZ(angle)` applied to the up axis, the same rotation that `SetAngle` is built on. The one small difference is that, on arrival, the position is now written back unchanged, while today only the angle is set in that case.

The target is looked up once per call, before the first stride. Nothing should move it while the call runs, and `AimPoint` may drop a target for good, so asking once keeps that decision in one place per frame. The arrival rule also keeps its order: the missile turns first and is then tested, so its final angle still takes the last turn into account. If the last stride lands inside the circle, the next frame notices it, as happens now.

A frame in which game time stands still has a travel of 0. Truncation gives 0 and the added one gives a single stride of zero length, so the division is safe and the arrival and time checks still run, as they do today. The rule about width speaks of a missile pointing straight at its aim. One that passes off-centre crosses a shorter chord and can still graze the circle without landing in it, but with shorter strides this is less likely than with one long jump.

`PlayHomingBullet` keeps its signature, and the projectile code that awaits it needs no change. A test should launch a missile straight at a target 1 unit away at a speed of 8, advance one frame of 0.25 seconds and expect the flight to be done, with the missile less than 0.5 from the target. A second test should let the duration expire inside a long frame and check that the missile has not covered the whole frame's travel. A third should compare the pose after one short frame with the turn and move worked out by hand, which pins down that ordinary frames stay whole.

@@ -1,6 +1,7 @@
 /*
  * Moves projectiles frame by frame. A flight is a small function object that holds its own state,
- * advances one frame per call and returns true at its end. RunInLevel hands it to RunFrames with
+ * advances one frame per call and returns true at its end. A flight that builds each pose on the
+ * one before may split a long frame into shorter steps. RunInLevel hands it to RunFrames with
  * the level's scope and stop token, which is what ends flights together with the level.
  */
 #include "battle/core.h"
@@ -57,7 +58,21 @@
     }
 };
 
+/// A frame is flown in one or more strides, each shorter than the arrival circle is wide, so that a long frame does not
+/// carry a missile straight over its target.
 struct HomingFlight {
+    /// Where the missile is and how it is turned while a frame is worked out. The scene gets only the last pose.
+    struct Pose {
+        Vector3 Position;
+        float Angle;
+    };
+    /// A part of a frame: its length, and the game time at its end.
+    struct Stride {
+        float Seconds;
+        float EndTime;
+    };
+
+    /// The radius of the circle around the aim in which a missile counts as arrived.
     static constexpr float ArrivalDistance = 0.5f;
     /// After this share of its time a missile turns ever tighter, so that it cannot circle its target to the end.
     static constexpr float SteadyShare = 0.3f;
@@ -72,16 +87,46 @@
     float StartTime = Clock::Now();
 
     bool operator()() {
-        const Vector2 toAim = AimPoint() - Bullet->Position2D();
+        // The target stands still during this call, so one look at it serves all strides.
+        const Vector2 aim = AimPoint();
+        const float now = Clock::Now(), delta = Clock::Delta();
+        const int count = CountStrides(delta);
+        const float seconds = delta / static_cast<float>(count);
+
+        Pose pose{Bullet->Position(), Bullet->Angle()};
+        bool isOver = false;
+        for (int left = count - 1; left >= 0 && !isOver; --left) {
+            // The last stride ends at the frame's own time, an earlier one before it by the strides that are left.
+            isOver = Fly(pose, aim, {seconds, now - seconds * static_cast<float>(left)});
+        }
+        // Written once a frame, so that nothing in the scene reacts to the poses in between.
+        Bullet->SetAngle(pose.Angle);
+        Bullet->SetPosition(pose.Position);
+        return isOver;
+    }
+
+    /// At least 1, also for a frame in which no time passes.
+    int CountStrides(float seconds) const {
+        // With a circle 1 wide and a speed of 8, a frame of 0.1 seconds covers 0.8 and stays whole.
+        // One of 0.25 seconds covers 2 and becomes 3 strides of two thirds each.
+        return engine::TruncateToInt(MoveSpeed * seconds / (2.f * ArrivalDistance)) + 1;
+    }
+
+    /// Turns and moves the pose for one stride. True when the missile has arrived, in which case it only turns, or
+    /// when its time is up.
+    bool Fly(Pose& pose, Vector2 aim, Stride stride) const {
+        const Vector2 toAim = aim - engine::ToVector2(pose.Position);
         const float distance = engine::Length(toAim);
         // Headings count from +x while the projectile flies along its own +y, hence the 90
         // degrees: a target straight to the right has heading 0 and needs an angle of -90.
-        Bullet->SetAngle(Heading(engine::AngleOf(toAim), distance) - 90.f);
+        pose.Angle = Heading(pose.Angle + 90.f, engine::AngleOf(toAim), distance, stride) - 90.f;
         if (distance < ArrivalDistance) return true;
-        Bullet->SetPosition(Bullet->Position() + Bullet->Up() * MoveSpeed * Clock::Delta());
-        return Clock::Now() > StartTime + MaxDuration;
+        const Vector3 up = engine::AroundZ(pose.Angle) * Vector3(0.f, 1.f, 0.f);
+        pose.Position += up * MoveSpeed * stride.Seconds;
+        return stride.EndTime > StartTime + MaxDuration;
     }
 
+    /// Asked once a frame.
     Vector2 AimPoint() {
         // A changed id means the object now serves as another character. The target is dropped for
         // good, so the missile does not follow the newcomer.
@@ -89,15 +134,18 @@
         return Target ? engine::ToVector2(Target->Position()) : Fallback;
     }
 
-    float Heading(float wanted, float distance) const {
-        const float limited = engine::MoveTowardsAngle(Bullet->Angle() + 90.f, wanted, RotateSpeed * Clock::Delta());
-        const float spent = engine::Clamp01((Clock::Now() - StartTime) / MaxDuration);
+    /// The heading for a stride, given the one that the missile has before it.
+    float Heading(float current, float wanted, float distance, Stride stride) const {
+        const float limited = engine::MoveTowardsAngle(current, wanted, RotateSpeed * stride.Seconds);
+        const float spent = engine::Clamp01((stride.EndTime - StartTime) / MaxDuration);
         // At 1 the turn obeys RotateSpeed, at 0 the missile points straight at its aim. The larger
         // term wins: with 0.65 of the time spent and a distance of 1, the terms are 0.35 and 0.5,
         // so half of the limit remains. At a distance of 4 the first term is already 1, so a far
         // missile still turns at its normal rate.
         const float inertia = std::max(engine::Clamp01(distance * (1.f - spent)),
                                        1.f - std::max(spent - SteadyShare, 0.f) / (1.f - SteadyShare));
+        // The blend is made anew for each stride, so within a split frame the turn follows the
+        // distance and the time as they change.
         return engine::LerpAngle(wanted, limited, inertia);
     }
 };
